Wheels standing on a moving body misjudge their grip. The suspension damper already works relative to that body, but tyre friction uses the car's speed through the world, so a parked car stays put while a platform slides out from under it. Tyres should roll, grip, brake and slide relative to the ground they touch, and the forward and sideways slip reported in the ground hit should follow the same rule. Where that ground is a dynamic body, grip must allow for how easily it is pushed, so light objects aren't flung away. Behaviour on static colliders must stay the same.

The suspension and the tyre disagree about what the ground is. The damper computes vAtWheel and subtracts the point velocity of the body under the wheel, so a rising platform compresses the spring correctly. The tyre then computes vp from the car's body alone and splits it into vLong and vLat. Those are speeds through the world, and they only equal speeds over the ground when the ground stands still.

The consequence is plain for a car parked on a platform. Take a car at rest on a kinematic deck that moves sideways at 2 m/s, with a 300 kg share per wheel, a load of 2943 N and a 0.02 s step. Today vLat is 0, so fyStop is 0 and the tyre applies no sideways force. The car stays where it is in the world while the deck leaves from under it, and the reported sidewaysSlip is 0 even though the rubber is being dragged at 2 m/s.

If the speed is measured over the ground, vLat has a magnitude of 2 m/s. Stopping that slide in one step at the relaxed rate needs 2 times 300 times 0.5 divided by 0.02, which is 15000 N. That is beyond the 2943 N peak of the default sideways curve, so the tyre slides, with a slip of 2 measured against the 1 m/s floor. The default curve gives a factor of 0.75 there, so each wheel pulls with about 2207 N and the car gains about 0.15 m/s per step towards the deck's speed. Once the difference falls below roughly 0.39 m/s, the stopping force fits under the peak and the tyre grips.

Subtracting the ground velocity from vp is the heart of the fix, but on its own it would be a poor one. The gripping force is sized with share, the car's mass per wheel, as if nothing else could move. The reaction is applied to the other body, though, so when that body is light its own speed changes far more than the car's. With relative speeds, an oversized reaction feeds straight back into the next step's slip and can make the contact oscillate.

A second example shows the size of the error. Suppose the same wheel slides sideways at 1 m/s on a 30 kg body at rest, with the force passing through that body's centre of mass. Today the stopping force is 7500 N, which is over the peak, so the curve gives about 2207 N, and a single wheel pushes the light body by about 1.47 m/s in one step. That already overshoots the 1 m/s slide that the force was meant to remove.

The force therefore has to be sized with the mass that both sides share. SharedMass takes the inverse of the car's share plus the ground's mobility, which is the speed a unit impulse gives it. For the 30 kg body and a four-wheeled car I count the mobility four times, because all four wheels may stand on that one body. The shared mass is then about 7.3 kg and the force about 183 N. If all four wheels do stand there, together they remove half of the 1 m/s slide, which is exactly what kGripRelax asks for.

For the mobility I prefer Bullet's computeImpulseDenominator to a bare inverse mass. A plank pushed at its end also turns, so the contact point gives way more than the mass alone suggests. The function takes the contact point and a direction, and I call it separately for the forward and sideways directions, since a long body can be much easier to turn one way than the other. Scaling by wheelsOnBody is deliberately cautious: if the wheels stand on different objects, each takes out less of the slide per step, which is safer than overshooting.

The longitudinal case needs the same mass inside its existing formula. A rolling wheel still combines radius squared over inertia with the inverse mass, but that mass becomes the shared one. A locked wheel uses the shared mass times kGripRelax, because the road cannot turn it and the car and ground have to be brought to the same speed directly. The tread speed, omega_ times radius, is compared with the ground-relative vLong, so a free wheel on a deck moving along its rolling direction spins up instead of dragging the car.

I considered moving the car along with the platform by adding the platform's velocity to the car's body. That bypasses friction: an icy deck would carry the car as firmly as a rough one, and a turntable would need separate handling of rotation. Measuring at the contact point handles rotation directly, because the ground velocity is sampled where each wheel touches.

The two directions follow one rule today: use the force that ends the slip if it is within the peak, otherwise read the curve. I put that rule into GripForce and the whole solve into SolveTyre, which takes ground-relative speeds and effective masses as its inputs. The friction circle keeps its present form, with the larger of the two peaks as its limit. The solve then has no access to world speeds, so the mistake cannot easily return there.

The ground also deserves one description. At present the attached body is looked up once for the damper and again for the reaction, and the tyre never asks for it. Footing holds the body whose motion carries the contact and, separately, the Bullet body that can be pushed. A kinematic platform has the first but not the second: it carries the car, has zero mobility and receives no reaction, just as the present isKinematic_ check skips it.

Static ground must not change, since most driving happens there. Without a body under the wheel, VelocityAt returns zero and Mobility returns zero, so SharedMass returns share itself. The rolling and locked masses are then the same expressions as today, and the lateral stopping force is still the slide times share times kGripRelax over h. Below 1 m/s over the ground, slips are still divided by kMinSlipSpeed, so that floor also keeps a car at rest on a moving deck calm.

Callers will notice the reported values. CarController already calls GetGroundHit, and the forwardSlip and sidewaysSlip it can read will describe slip over the ground, which is what skid effects or traction logic should want. Wheel spin on a moving surface changes accordingly, while the contact point, normal and load are computed as before. The new behaviour relies on GetPointVelocity giving a useful speed for a kinematic body that is moved each step. The damper already depends on this, but it is still worth checking for platforms driven by MovePosition.

Tests should pin down three things. A braked car on a kinematic deck that slides sideways or forward should approach the deck's velocity, and its slips should fall towards zero as it does. A car sliding on a light dynamic body should not push that body past the common speed within a step. A car on static ground, both coasting and braking, should give the same trajectory as before, which guards the claim that the reworked solve reduces to the present one.

@@ -20,10 +20,64 @@
 // Share of a slide the tyre removes in one step when it grips: four wheels acting at once on one
 // body (and turning it) overshoot if each takes the whole slide out.
 constexpr float kGripRelax = 0.5f;
-// Below this rolling speed slips are measured against it, so a car at rest does not jitter.
+// Below this rolling speed over the ground slips are measured against it, so a car at rest on the
+// road or on a moving platform does not jitter.
 constexpr float kMinSlipSpeed = 1.0f;
 
 float Sign(float v) { return v < 0.0f ? -1.0f : 1.0f; }
+
+// The mass a tyre force works on when it changes the speed between car and ground: the car's share
+// where the ground cannot be pushed, less where the ground gives way too (mobility in 1/kg).
+float SharedMass(float share, float mobility) {
+  return mobility > 0.0f ? 1.0f / (1.0f / share + mobility) : share;
+}
+
+// The tyre on the ground for one step. Speeds are the car's over the ground at the contact.
+struct TyreContact {
+  float tread;     // omega * radius: the speed at which the wheel would roll without slip
+  float vLong;
+  float vLat;
+  float massLong;  // what the force along the wheel works on, the wheel's own spin included
+  float massLat;   // what the sideways force works on
+  float load;
+  float h;
+};
+
+struct TyreForce {
+  float fx;     // along the rolling direction, N
+  float fy;     // to the side, N
+  float sLong;  // slips as WheelHit reports them
+  float sLat;
+};
+
+float PeakForce(const WheelFrictionCurve& curve, float load) {
+  return curve.extremumValue * curve.stiffness * load;
+}
+
+// Along one direction: what ends the slide this step if the tyre can give it, else the curve.
+float GripForce(const WheelFrictionCurve& curve, float load, float slide, float slip, float mass, float h) {
+  float stop = slide * mass / h;
+  if (std::fabs(stop) <= PeakForce(curve, load)) return stop;
+  return Sign(slide) * curve.Evaluate(slip) * curve.stiffness * load;
+}
+
+TyreForce SolveTyre(const WheelFrictionCurve& forward, const WheelFrictionCurve& sideways, const TyreContact& c) {
+  float slipDen = std::max(std::fabs(c.vLong), kMinSlipSpeed);
+  float slipVel = c.tread - c.vLong;
+  TyreForce out;
+  out.sLong = slipVel / slipDen;
+  out.sLat = c.vLat / slipDen;
+  out.fx = GripForce(forward, c.load, slipVel, out.sLong, c.massLong, c.h);
+  out.fy = GripForce(sideways, c.load, -c.vLat, out.sLat, c.massLat, c.h);
+  // Friction circle at the better of the two peaks.
+  float peak = std::max(PeakForce(forward, c.load), PeakForce(sideways, c.load));
+  float mag = std::sqrt(out.fx * out.fx + out.fy * out.fy);
+  if (mag > peak && mag > 0.0f) {
+    out.fx *= peak / mag;
+    out.fy *= peak / mag;
+  }
+  return out;
+}
 
 // The suspension ray: solid colliders the wheel's layer collides with, never its own body's.
 struct WheelRay : btCollisionWorld::ClosestRayResultCallback {
@@ -49,6 +103,27 @@
     if (!c || c->isTrigger() || !(layers & (1u << c->gameObject()->layer()))) return m_closestHitFraction;
     best = c;
     return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+  }
+};
+
+// What the wheel stands on. A static collider stays still; a body carries the contact along with
+// its own motion and, unless it is kinematic, gives way to the tyre.
+struct Footing {
+  const Rigidbody* body = nullptr;  // null on a static collider
+  btRigidBody* pushed = nullptr;    // null where the ground cannot be pushed
+  int wheels = 1;                   // the car's wheels: all of them may stand on this one body
+
+  glm::vec3 VelocityAt(const glm::vec3& p) const { return body ? body->GetPointVelocity(p) : glm::vec3(0.0f); }
+  // Speed a unit impulse along dir gives the ground at p, as one wheel has to reckon with it.
+  float Mobility(const glm::vec3& p, const glm::vec3& dir) const {
+    if (!pushed) return 0.0f;
+    return pushed->computeImpulseDenominator(bt::V(p), bt::V(dir)) * static_cast<float>(wheels);
+  }
+  // Takes the opposite of the force f that the car gets from the contact at p.
+  void PushBack(const glm::vec3& f, const glm::vec3& p) const {
+    if (!pushed) return;
+    pushed->applyForce(bt::V(-f), bt::V(p) - pushed->getCenterOfMassPosition());
+    pushed->activate(true);
   }
 };
 }  // namespace
@@ -137,6 +212,16 @@
     return;
   }
 
+  glm::vec3 point = bt::V(ray.m_hitPointWorld);
+  Footing ground;
+  ground.wheels = wheelsOnBody;
+  if (Rigidbody* under = ray.best->attachedRigidbody())
+    if (under != b) {
+      ground.body = under;
+      if (!under->isKinematic_) ground.pushed = under->body_.get();
+    }
+  glm::vec3 groundVel = ground.VelocityAt(point);
+
   float hitDist = ray.m_closestHitFraction * len;
   float springLen = std::clamp(hitDist - radius, 0.0f, travel);
   float compression = travel > 0.0f ? 1.0f - springLen / travel : 1.0f;
@@ -147,60 +232,39 @@
   float springForce = share * gravity + suspensionSpring.spring * (compression - suspensionSpring.targetPosition) * travel;
   // Compression speed from the body's own motion at the wheel (no lag, unlike a difference of
   // spring lengths), relative to what the wheel stands on.
-  glm::vec3 comNow = bt::V(rb->getCenterOfMassPosition());
-  glm::vec3 vAtWheel = bt::V(rb->getVelocityInLocalPoint(bt::V(origin - comNow)));
-  if (Rigidbody* under = ray.best->attachedRigidbody())
-    if (under != b) vAtWheel -= under->GetPointVelocity(bt::V(ray.m_hitPointWorld));
+  glm::vec3 com = bt::V(rb->getCenterOfMassPosition());
+  glm::vec3 vAtWheel = bt::V(rb->getVelocityInLocalPoint(bt::V(origin - com))) - groundVel;
   float compSpeed = lastExtension_ >= 0.0f ? -glm::dot(vAtWheel, up) : 0.0f;
   float load = std::max(0.0f, springForce + suspensionSpring.damper * compSpeed);
   extension_ = springLen;
   lastExtension_ = springLen;
   grounded_ = true;
 
-  glm::vec3 point = bt::V(ray.m_hitPointWorld);
   glm::vec3 normal = glm::normalize(bt::V(ray.m_hitNormalWorld));
   glm::vec3 fwdG = fwd - normal * glm::dot(fwd, normal);
   float fl = glm::length(fwdG);
   fwdG = fl > 1e-6f ? fwdG / fl : fwd;
   glm::vec3 sideG = glm::normalize(glm::cross(normal, fwdG));
 
-  glm::vec3 com = bt::V(rb->getCenterOfMassPosition());
-  glm::vec3 vp = bt::V(rb->getVelocityInLocalPoint(bt::V(point - com)));
+  // Speed over the ground, not through the world: a moving body under the tyre carries it along.
+  glm::vec3 vp = bt::V(rb->getVelocityInLocalPoint(bt::V(point - com))) - groundVel;
   float vLong = glm::dot(vp, fwdG);
   float vLat = glm::dot(vp, sideG);
   bool dynamic = !b->isKinematic_;
 
-  // Longitudinal: motor and brake act on the wheel first. If the force that makes the tyre roll
-  // without slip this step is within its peak, it grips and rolls; beyond the peak it slides and
+  // Motor and brake act on the wheel first, then the tyre meets the ground. If the force that ends
+  // its slip over the ground this step is within its peak, it grips; beyond the peak it slides and
   // the curve gives the force. Solving it this way keeps a light wheel stable at 50 Hz.
   omega_ += motorTorque / inertia * h;
   float brake = std::max(0.0f, brakeTorque) / inertia * h;
   omega_ = std::fabs(omega_) <= brake ? 0.0f : omega_ - Sign(omega_) * brake;
   bool locked = brakeTorque > 0.0f && omega_ == 0.0f;
-  float slipDen = std::max(std::fabs(vLong), kMinSlipSpeed);
-  float slipVel = omega_ * radius - vLong;
-  float sLong = slipVel / slipDen;
-  // A locked wheel cannot be turned by the road: the whole body share has to be stopped.
-  float mEff = locked ? share * kGripRelax : 1.0f / (radius * radius / inertia + 1.0f / share);
-  float fRoll = slipVel * mEff / h;
-  float fxPeak = forwardFriction.extremumValue * forwardFriction.stiffness * load;
-  float fx = std::fabs(fRoll) <= fxPeak ? fRoll
-                                        : Sign(sLong) * forwardFriction.Evaluate(sLong) * forwardFriction.stiffness * load;
-
-  // Lateral: what stops the sideways slide this step, if the tyre can give it; else the curve.
-  float sLat = vLat / slipDen;
-  float fyStop = -vLat * share * kGripRelax / h;
-  float fyPeak = sidewaysFriction.extremumValue * sidewaysFriction.stiffness * load;
-  float fy = std::fabs(fyStop) <= fyPeak ? fyStop
-                                         : -Sign(vLat) * sidewaysFriction.Evaluate(sLat) * sidewaysFriction.stiffness * load;
-
-  // Friction circle at the better of the two peaks.
-  float peak = std::max(fxPeak, fyPeak);
-  float mag = std::sqrt(fx * fx + fy * fy);
-  if (mag > peak && mag > 0.0f) {
-    fx *= peak / mag;
-    fy *= peak / mag;
-  }
+  float massLong = SharedMass(share, ground.Mobility(point, fwdG));
+  float massLat = SharedMass(share, ground.Mobility(point, sideG));
+  // A locked wheel cannot be turned by the road: the whole shared mass has to be stopped.
+  massLong = locked ? massLong * kGripRelax : 1.0f / (radius * radius / inertia + 1.0f / massLong);
+  TyreContact contact{omega_ * radius, vLong, vLat, massLong, massLat * kGripRelax, load, h};
+  auto [fx, fy, sLong, sLat] = SolveTyre(forwardFriction, sidewaysFriction, contact);
 
   if (!locked) omega_ -= fx * radius * h / inertia;
   omega_ -= omega_ * std::min(1.0f, wheelDampingRate * h / inertia);
@@ -223,11 +287,7 @@
   rb->applyForce(bt::V(f), bt::V(app - com));
   rb->activate(true);
   // What the tyre pushes against feels the opposite (a car on a moving platform).
-  if (Rigidbody* other = ray.best->attachedRigidbody())
-    if (other != b && other->body_ && !other->isKinematic_) {
-      other->body_->applyForce(bt::V(-f), bt::V(point) - other->body_->getCenterOfMassPosition());
-      other->body_->activate(true);
-    }
+  ground.PushBack(f, point);
 }
 
 }  // namespace engine
